The Configure Workspace dialog is slow to use from the keyboard. Its labels offer no access keys, and to edit the same field of the next channel the operator has to leave the field, pick another row in the list and find the way back. Labels with fixed wording should offer an Alt access key for their control. In a channel field, Page Up and Page Down should go to the channel above or below, and with Ctrl to the first or last, staying in the same field. F2 should switch between the channel list and the fields, returning to the field last left that way. Stepping must have the same effect as clicking the row, and the list's tooltip should mention these keys.

The labels are the simplest part of the problem. `Caption` creates a `QLabel` from a text and a parent and nothing more, so a label does not know which control it describes. The title row, the settings grid, the channel fields, the notes and the log default all call it that way. None of these texts contains an ampersand, and no label gets a buddy from `Caption`, so Alt and a letter has nothing to act on. A screen reader also gets no link between a text box and the words beside it.

The second part is the channel panel. The list `LV` and the fields for station, caption, command, format and tare value share one panel, and a row selected in the list is what the editor hears about through `RowSelected`. Entering captions for several channels therefore means a trip to the list and back for each one. A one-line text box has no use of its own for Page Up and Page Down, so those keys are free to do the stepping.

For the labels I give `Caption` a third parameter, the buddy, and make it required. With a default of null, a label that was forgotten would compile and silently have no access key. Qt does the rest: an ampersand before a letter plus a buddy gives the underline and the focus change, and no handler of ours is needed. If the control is disabled, as some are in a fixed installation, the key leaves the focus where it is.

The letters have to be distinct, because Qt only cycles through the labels when two of them share one. I take T for Title, P for Protocol, O for COM Port, B for Baudrate, C for Channels, S for Snap and L for the log interval. The panel gets A for Caption, M for Command, F for Format and V for Tare Value, and N and D serve Notes and the log default. That is thirteen different letters, and the visible wording stays as it is apart from the underline.

`lblStation` is the exception. Its text is replaced at run time through `SetStationCaption`, because the number is a station or a serial number depending on the protocol. A letter marked in the constructor would disappear with the first replacement, and marking one later would change a text that the editor decides. I therefore give it the buddy but no access key. It still has to be checked that the editor's texts contain no ampersand, since a label with a buddy would read one as a marker.

For the stepping I considered `QShortcut` objects on the panel. A shortcut that covers the panel's children would also fire while `LV` has the focus and would take Page Down away from the list, which uses it to scroll by a page. Shortcuts limited to single fields would mean four stepping keys for each of five fields. Handling the keys inside `EditorLineEdit` is no better, because that class also serves fields outside the panel and would need to know about the list.

An event filter fits better. `ChannelKeys` is a small `QObject` in the anonymous namespace that watches the list and the five channel fields and nothing else. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declarations. The dialog is its parent, so it lives as long as the widgets it points to.

The important decision is how a step selects the row. The form's own `SelectRow` is meant for selections that the editor makes, and those are not reported back. The filter calls `setCurrentItem` on the list directly instead. `m_filling` is false at that moment, so the `currentItemChanged` handler passes its test and calls `RowSelected`, exactly as it does for a click. The editor then probably refills the fields in the same way, and the key path needs no second copy of that logic.

Take a list of four rows with row 1 current and the focus in `tbCaption`. At present Page Down should reach the line edit and do nothing, so row 1 stays current. With the filter, `goToRow` gets 2, the handler calls `RowSelected(2)`, the focus stays in `tbCaption`, and its text is selected so that typing replaces it. Ctrl with Page Down asks for row 3, the last one, and Ctrl with Page Up asks for row 0.

The ends need care. Page Up on row 0 asks for row -1, which is clamped to 0. That equals the current row, so the method returns before it touches the selection or the text, and a half-typed caption keeps its caret. Wrapping round to the last channel would be possible, but an operator holding the key down would then overwrite channel 1 without noticing. An empty list returns early, because there is no valid range to clamp to.

F2 needs a rule for where it lands. Pressed in a field, it remembers that field and moves the focus to the list. Pressed in the list, it goes back to the remembered field if that is enabled, and otherwise to the first enabled field in the order station, caption, command, format, tare value. That covers a locked command field, and it also gives the station box a direct way in despite its missing access key. Without a current row F2 is left alone, since there would be no channel to edit.

Modifiers are compared exactly. The keypad flag is dropped first, so Page Down on the numeric keypad works like the main key. Shift or Alt with these keys is not handled and goes on to the widget as before. Return is deliberately not used, because `btnOK` is the default button and Return in this dialog ends it. Up and Down stay free as well, since some platforms move the caret with them in a text box.

Keys nobody knows about are of little use, so `LV` gets a tooltip that names them. It also gets an accessible name, because no label belongs to it. I leave the tooltips of the fields alone, as those come from `WorkspaceEditor::FieldToolTip` and describe the field's content. Where a platform turns label mnemonics off, the access keys are missing there, but the filter's keys do not depend on them.

A test should open the dialog with several channels and send Page Down to `tbCaption`, then expect `CurrentChannel` to advance and the box to show the next caption. It should also pin down Page Up on the first row, both Ctrl variants, and text typed before a step staying with its own channel. For F2 it should check the return to the field that was left and the choice of another one when that field is disabled. A last check can go through the labels and confirm that each has a buddy and that no two access keys collide.

@@ -6,10 +6,14 @@
  * once the constructor sets it, and each keystroke is offered to the editor's KeyTyped first.
  * m_filling is set while the form itself changes the channel list, so those changes are not
  * reported back as selections. The editor is opened on first show and closed when the dialog ends.
+ * For work without the mouse, labels carry access keys for their controls, and ChannelKeys handles
+ * the keys that step through the channels and switch between the channel list and its fields. It
+ * selects rows as a click does, so the editor hears of them.
  */
 #include "workspace/dialogs/WorkSpaceFrm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +64,108 @@
     return box;
 }
 
-QLabel* Caption(QWidget* parent, const char* text) {
-    return new QLabel(QString::fromLatin1(text), parent);
-}
+// The label of the control buddy. An "&" in text marks the access key: Alt with that letter moves
+// the focus to buddy. Each letter is used once in the dialog. Assistive tools also take the name
+// of the control from its label.
+QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The keys of the channel panel. In a channel field, Page Up and Page Down go to the channel above
+// and below, with Ctrl to the first and the last, and F2 goes to the list. In the list, F2 goes
+// back to the fields. There are no signals or slots here, so no Q_OBJECT is needed.
+class ChannelKeys : public QObject {
+  public:
+    // fields are the text boxes of the channel, in the order in which F2 tries them.
+    ChannelKeys(QTreeWidget* rows, std::vector<QLineEdit*> fields, QObject* parent)
+        : QObject(parent), m_rows(rows), m_fields(std::move(fields)) {
+        m_rows->installEventFilter(this);
+        for (QLineEdit* edit : m_fields)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Apart from the list, only the fields are watched, so the cast holds.
+            const bool handled = watched == m_rows
+                                     ? listKey(key)
+                                     : fieldKey(static_cast<QLineEdit*>(watched), key);
+            if (handled) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The modifiers held, without the mark of the numeric keypad, whose Page Up and Page Down
+    // count like the others.
+    static Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F2 || Held(key) != Qt::NoModifier) return false;
+        // Without a current row there is no channel to edit.
+        if (m_rows->currentItem() == nullptr) return false;
+        QLineEdit* edit = fieldToEnter();
+        if (edit == nullptr) return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    bool fieldKey(QLineEdit* edit, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = Held(key);
+        // Other modifiers leave the key to the text box.
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        const bool toEnd = held == Qt::ControlModifier;
+        const int row = m_rows->indexOfTopLevelItem(m_rows->currentItem());
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            goToRow(edit, toEnd ? 0 : row - 1);
+            return true;
+        case Qt::Key_PageDown:
+            goToRow(edit, toEnd ? m_rows->topLevelItemCount() - 1 : row + 1);
+            return true;
+        case Qt::Key_F2:
+            if (toEnd) return false;
+            m_left = edit;
+            m_rows->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects a row for the field edit, which keeps the focus. Rows beyond either end stop at the
+    // end, and when that is the current row, the text and its caret are left alone.
+    void goToRow(QLineEdit* edit, int row) {
+        const int count = m_rows->topLevelItemCount();
+        if (count == 0) return;
+        QTreeWidgetItem* item = m_rows->topLevelItem(std::clamp(row, 0, count - 1));
+        if (item == m_rows->currentItem()) return;
+        m_rows->setCurrentItem(item);
+        // The field now shows the new channel; typing replaces its text.
+        edit->selectAll();
+    }
+
+    // The field that F2 last left, or the first enabled one when that is disabled or there is
+    // none; null when all are disabled.
+    QLineEdit* fieldToEnter() const {
+        if (m_left != nullptr && m_left->isEnabled()) return m_left;
+        for (QLineEdit* edit : m_fields)
+            if (edit->isEnabled()) return edit;
+        return nullptr;
+    }
+
+    QTreeWidget* m_rows;
+    std::vector<QLineEdit*> m_fields;
+    QLineEdit* m_left = nullptr;
+};
 
 } // namespace
 
@@ -187,6 +292,11 @@
     Rounded = new RoundedPanel(this);
     LV = new QTreeWidget(Rounded);
     LV->setObjectName("LV");
+    // The list has no label to take a name from.
+    LV->setAccessibleName("Channel list");
+    LV->setToolTip("F2 goes to the fields of the channel and back.\n"
+                   "In the fields, Page Up and Page Down go to another channel, "
+                   "with Ctrl to the first or last.");
     LV->setRootIsDecorated(false);
     LV->setUniformRowHeights(true);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -208,7 +318,8 @@
     tbFormat->setObjectName("tbFormat");
     tbTareValue = new EditorLineEdit(m_editor, EditorField::TareValue, Rounded);
     tbTareValue->setObjectName("tbTareValue");
-    lblStation = Caption(Rounded, "Station");
+    // No access key here: the editor replaces this text through SetStationCaption.
+    lblStation = Caption(Rounded, "Station", tbStation);
     lblStation->setObjectName("Label1_3");
 
     tbNotes = new QPlainTextEdit(this);
@@ -224,7 +335,7 @@
     // Title across the top.
     auto* top = new QVBoxLayout(this);
     auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(Caption(this, "Title"));
+    titleRow->addWidget(Caption(this, "&Title", tbTitle));
     titleRow->addWidget(tbTitle, 1);
     top->addLayout(titleRow);
 
@@ -232,11 +343,11 @@
     auto* settings = new QGridLayout;
     // Each label sits above its control in the same grid column.
     const std::pair<const char*, QWidget*> columns[] = {
-        {"Protocol", cbProtocol}, {"COM Port", cbPort}, {"Baudrate", cbBaudrate},
-        {"Channels", cbChannels}, {"Snap", cbSnap},     {"Log Interval (ms)", tbLogInterval}};
+        {"&Protocol", cbProtocol}, {"C&OM Port", cbPort}, {"&Baudrate", cbBaudrate},
+        {"&Channels", cbChannels}, {"&Snap", cbSnap},     {"&Log Interval (ms)", tbLogInterval}};
     int column = 0;
     for (const auto& [label, control] : columns) {
-        settings->addWidget(Caption(this, label), 0, column);
+        settings->addWidget(Caption(this, label, control), 0, column);
         settings->addWidget(control, 1, column);
         ++column;
     }
@@ -251,13 +362,13 @@
     panel->addWidget(LV, 1);
     auto* fields = new QGridLayout;
     fields->addWidget(lblStation, 0, 0);
-    fields->addWidget(Caption(Rounded, "Caption"), 0, 1);
-    fields->addWidget(Caption(Rounded, "Command"), 0, 2);
+    fields->addWidget(Caption(Rounded, "C&aption", tbCaption), 0, 1);
+    fields->addWidget(Caption(Rounded, "Co&mmand", tbCommand), 0, 2);
     fields->addWidget(tbStation, 1, 0);
     fields->addWidget(tbCaption, 1, 1);
     fields->addWidget(tbCommand, 1, 2);
-    fields->addWidget(Caption(Rounded, "Format"), 2, 1);
-    fields->addWidget(Caption(Rounded, "Tare Value"), 2, 2);
+    fields->addWidget(Caption(Rounded, "&Format", tbFormat), 2, 1);
+    fields->addWidget(Caption(Rounded, "Tare &Value", tbTareValue), 2, 2);
     fields->addWidget(tbFormat, 3, 1);
     fields->addWidget(tbTareValue, 3, 2);
     fields->setColumnStretch(1, 2);
@@ -265,12 +376,12 @@
     panel->addLayout(fields);
     top->addWidget(Rounded, 1);
 
-    top->addWidget(Caption(this, "Notes"));
+    top->addWidget(Caption(this, "&Notes", tbNotes));
     top->addWidget(tbNotes);
     tbNotes->setFixedHeight(70);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(Caption(this, "Log Default Value:"));
+    bottom->addWidget(Caption(this, "Log &Default Value:", tbLogDefault));
     bottom->addWidget(tbLogDefault);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
@@ -303,6 +414,9 @@
         if (m_filling || current == nullptr) return;
         m_editor->RowSelected(LV->indexOfTopLevelItem(current));
     });
+    // Rows selected by these keys reach the connection above with m_filling unset, so they count
+    // as selections by hand. The dialog owns the object.
+    new ChannelKeys(LV, {tbStation, tbCaption, tbCommand, tbFormat, tbTareValue}, this);
     for (auto [edit, which] :
          {std::pair{tbCaption, EditorField::Caption}, std::pair{tbStation, EditorField::Station},
           std::pair{tbFormat, EditorField::Format}, std::pair{tbTareValue, EditorField::TareValue},
